The Gantt conversion tests leave much of the commands' behaviour unchecked. For the mind map command, they do not check that the chart stays as it was or that no undo step is filed, and they do not check where the indented task ends up. The round trip runs with just one small hierarchy. Please cover deeper and sibling tasks there and back, repeated conversions, a mapping page left twice, cancelling before and after the chart is placed, and when the commands are available. A conversion that loses structure or leaves stray pages should then fail a test.

The mind map test sets `SolMask` to 8, runs `kGanttToMindMap` and then looks at the central topic. It asserts that there is one central topic with two main topics, and that the first of them reads "Task 1". It does not read the name of the second main topic, and it does not look below either of them. The comment says that "Task 2" hangs below "Task 1", but the count of two only shows that one task is missing from the top level.

An example shows the gap. The chart has the levels 0, 1, 0, so the right map is "Task 1" with "Task 2" below it, and then "Task 3". Suppose the conversion dropped "Task 2" altogether, or hung it below "Task 3". The present checks would still see two main topics with "Task 1" first, and they would pass. A comparison of the whole hierarchy gets ("Task 1", 0), ("Task 3", 0) in the first case and ("Task 1", 0), ("Task 3", 0), ("Task 2", 1) in the second, and both differ from the expected list.

The same test also says nothing about the source chart or the undo list, although the timeline test compares `SavedXml(*chart)` and `GetUndoDepth()` before and after. The document class promises for both conversions that the chart is not changed. I want the mind map test to make the same two comparisons, and to check that the new page is the second one and is named "Page-2".

The natural form for all of this is a list of names and levels in order. The round-trip test already holds one, a vector of pairs that it compares field by field in a loop. I give that type the name `Outline` in the fixture and build it from both sides: `TaskOutline` reads a chart's tasks, and `MapOutline` walks the topics below the central topic of the active page. One expected list then serves the chart, the map and the chart made from the map, and a failure prints both lists whole.

`MapOutline` walks recursively with `GetmmSubShapes` and the same three false arguments that the test uses today. Each call gets a fresh vector, so it does not matter whether that function appends or replaces. The main topics get level 0, because they stand for the tasks of level 0. The helper expects exactly one central topic, so that check moves along with it. A page without a map gives an empty outline and not a crash.

In the round-trip test, the loop over the expected names and levels becomes one comparison of outlines. This loses nothing, because vector equality covers the size, every name and every level. The assertion on three tasks stays in front of the loop, and that loop keeps the comparison of `Start` and `Finish`, since dates are not part of an outline. The preview grid is checked only at row 1 today, so I check the task name in each of its rows.

The hierarchy 0, 1, 0 is too small to catch some mistakes. An import that caps the level at 1, for instance, would return it unharmed. With the levels 0, 1, 2, such an import would give ("Task 3", 1) where ("Task 3", 2) is expected, and the comparison would fail. The levels 0, 1, 1 are the other missing shape, with two tasks under one parent, where the order of siblings matters. Both come from indenting the third task further, with the `IdentTask` call that the fixture probably already uses for the second one.

Both new hierarchies go through one helper, `ExpectThereAndBack`. It first compares the chart's own outline with the expected list, so that an indentation which did not take effect shows up as such and not as a conversion error. Afterwards it checks that the source chart's saved form is unchanged by the way back, and that the map still holds its topics. I leave dates out of this helper: parent tasks may take their dates from their children, and this helper is about structure.

The wizard has its own edge. `PlaceChart` is documented to place a new chart in place of one placed before, with prepared data on a new page. A user who leaves the mapping page, goes back and leaves it again depends on that. I reproduce it by sending the page its leaving event once and then finishing the wizard normally. The result must be three pages and one chart on the active page. An implementation that forgot the first placement would leave four pages.

I considered clicking the wizard's back button for this, which is closer to what a user does. But the tests only click `wxID_FORWARD`, while the cancel test already sends the leaving event directly. Reusing that event rests on a path that is known to place the chart. I move those lines into `LeaveMappingPage` and the two forward clicks into `FinishWizard`, because several cases need them now.

Cancelling is tested only after a chart was placed. Cancelling on the mapping page before anything is placed is the more ordinary case, and there the cleanup has no chart to remove. The page count must stay at 2, with the map still active. I also want a cancelled conversion followed by a completed one, because leftovers of the first run would show in the second as an additional page or a missing chart.

Availability has gaps as well. With nothing selected, both Gantt commands are checked for being disabled, but only the timeline command is also run in that state. I run both, and I repeat this with a plain box selected, because "something is selected" and "a chart is selected" are different conditions. For the way back, the tests have a document without any map and then one whose active page is the map. Returning to the chart's page while the map exists elsewhere distinguishes a check of the active page from a check of the whole document.

Repeated conversion from the same chart also deserves a case. After a timeline, the chart's page is shown again and the mind map command is run. The document must then hold three pages, with the map on the third and the timeline's three milestones still on their own page. In the timeline test itself, I compare the text of all three milestones instead of just the last one, since its comment already promises task order.

The main risk is expecting something that the program does not promise, so I avoid pointer comparisons between a replaced chart and its successor, texts of the mapping that depend on the language, and the undo depth after the import. The only new include is `<utility>`, for `std::pair`. Everything else uses calls that the fixture and these tests already make, apart from `AddBox`, which the shared view fixture provides, and standard wxWidgets and gtest facilities.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/CLanguageLibrary.h"
@@ -86,6 +87,31 @@
       if (DGGantt* found = child->ObjToGantt()) charts.push_back(found);
     return charts;
   }
+  // Names and levels in order: the form in which a chart's tasks and a map's topics are compared.
+  // A main topic has level 0, as the task it stands for.
+  using Outline = std::vector<std::pair<std::wstring, int>>;
+  static void AddTopicsBelow(DGItem& topic, int level, Outline& outline) {
+    std::vector<DGItem*> subs;
+    topic.GetmmSubShapes(subs, false, false, false);
+    for (DGItem* sub : subs) {
+      outline.emplace_back(sub->GetTextSheet().GetAt(0)->GetPlainText(), level);
+      AddTopicsBelow(*sub, level + 1, outline);
+    }
+  }
+  // The topics of the active page's map, each followed by its own sub-topics; the central topic
+  // stands for no task and is left out.
+  Outline MapOutline() {
+    const std::vector<DGItem*> central = OnActivePage(ShapeKinds::kCentralTopic);
+    EXPECT_EQ(central.size(), 1u);
+    Outline outline;
+    for (DGItem* topic : central) AddTopicsBelow(*topic, 0, outline);
+    return outline;
+  }
+  static Outline TaskOutline(const DGGantt& gantt) {
+    Outline outline;
+    for (const auto& task : gantt.Tasks) outline.emplace_back(TaskName(*task), task->Level);
+    return outline;
+  }
   // The chart's page shown again with the chart selected.
   void SelectChart() {
     // A conversion leaves its new page active, so the chart's page has to come back before the
@@ -103,6 +129,34 @@
     SelectChart();
     Run(CommandIds::kGanttToMindMap);
     ASSERT_EQ(document.GetPagesCount(), 2);
+  }
+  // Tells the mapping page that it is being left forward, which places the chart; the wizard
+  // itself stays on the page.
+  static void LeaveMappingPage(CGanttImportWz& wizard) {
+    wxWizardEvent leaving(wxEVT_WIZARD_PAGE_CHANGING, wizard.GetId(), true, wizard.GetDataPage());
+    wizard.GetDataPage()->ProcessWindowEvent(leaving);
+    EXPECT_NE(wizard.GetCreatedChart(), nullptr);
+  }
+  static void FinishWizard(CGanttImportWz& wizard) {
+    // The first click leaves the mapping page, the second finishes the wizard.
+    ClickWizardButton(wizard, wxID_FORWARD);
+    ClickWizardButton(wizard, wxID_FORWARD);
+  }
+  // The chart made a map and the map made a chart again, with the same outline at each step.
+  void ExpectThereAndBack(const Outline& expected) {
+    EXPECT_EQ(TaskOutline(*chart), expected) << "the chart to start from";
+    ASSERT_NO_FATAL_FAILURE(ShowChartAsMindMap());
+    DGPage* map = document.GetActivePage();
+    EXPECT_EQ(MapOutline(), expected);
+    const std::string record = SavedXml(*chart);
+    RunMindMapToGantt(FinishWizard);
+    const std::vector<DGGantt*> charts = ChartsOnActivePage();
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(TaskOutline(*charts[0]), expected);
+    // Neither the first chart nor the map is used up by the way back.
+    EXPECT_EQ(SavedXml(*chart), record);
+    document.SetActivePage(map);
+    EXPECT_EQ(MapOutline(), expected);
   }
   // Runs 34016 with the script driving the wizard.
   void RunMindMapToGantt(const std::function<void(CGanttImportWz&)>& steps) {
@@ -139,8 +193,16 @@
   Deselect();
   EXPECT_FALSE(Enabled(CommandIds::kGanttToTimeline));
   EXPECT_FALSE(Enabled(CommandIds::kGanttToMindMap));
-  // Run although it is disabled: the page count must stay at 1.
+  // Run although they are disabled: the page count must stay at 1.
   Run(CommandIds::kGanttToTimeline);
+  Run(CommandIds::kGanttToMindMap);
+  EXPECT_EQ(document.GetPagesCount(), 1);
+  // A selected shape that is no chart is not enough.
+  Select({AddBox(page, {300, 300})});
+  EXPECT_FALSE(Enabled(CommandIds::kGanttToTimeline));
+  EXPECT_FALSE(Enabled(CommandIds::kGanttToMindMap));
+  Run(CommandIds::kGanttToTimeline);
+  Run(CommandIds::kGanttToMindMap);
   EXPECT_EQ(document.GetPagesCount(), 1);
   SelectChart();
   EXPECT_TRUE(Enabled(CommandIds::kGanttToTimeline));
@@ -161,7 +223,8 @@
   const std::vector<DGItem*> marks = OnActivePage(ShapeKinds::kTimelineMilestone);
   // One milestone for each task, the indented one included, in task order.
   ASSERT_EQ(marks.size(), 3u);
-  EXPECT_EQ(marks[2]->GetTextSheet().GetAt(1)->GetPlainText(), L"Task 3");
+  for (size_t i = 0; i < marks.size(); ++i)
+    EXPECT_EQ(marks[i]->GetTextSheet().GetAt(1)->GetPlainText(), L"Task " + std::to_wstring(i + 1)) << i;
   EXPECT_EQ(SavedXml(*chart), record);
   EXPECT_EQ(document.GetActionManager().GetUndoDepth(), depth) << "a new page is no undo step";
 }
@@ -171,16 +234,18 @@
   // | 1 is 9.
   document.GetDocConfig().SolMask = 8;
   SelectChart();
+  const std::string record = SavedXml(*chart);
+  const int depth = document.GetActionManager().GetUndoDepth();
   Run(CommandIds::kGanttToMindMap);
   ASSERT_EQ(document.GetPagesCount(), 2);
-  const std::vector<DGItem*> central = OnActivePage(ShapeKinds::kCentralTopic);
-  ASSERT_EQ(central.size(), 1u);
-  std::vector<DGItem*> mains;
-  central[0]->GetmmSubShapes(mains, false, false, false);
+  EXPECT_EQ(document.GetActivePageIndex(), 1);
+  EXPECT_EQ(document.GetActivePage()->GetName(), L"Page-2");
   // Two main topics for three tasks, because "Task 2" hangs below "Task 1" and not on the central
   // topic.
-  ASSERT_EQ(mains.size(), 2u);
-  EXPECT_EQ(mains[0]->GetTextSheet().GetAt(0)->GetPlainText(), L"Task 1");
+  const Outline expected = {{L"Task 1", 0}, {L"Task 2", 1}, {L"Task 3", 0}};
+  EXPECT_EQ(MapOutline(), expected);
+  EXPECT_EQ(SavedXml(*chart), record);
+  EXPECT_EQ(document.GetActionManager().GetUndoDepth(), depth) << "a new page is no undo step";
   EXPECT_EQ(document.GetDocConfig().SolMask, 8 | 1);
 }
 
@@ -207,11 +272,10 @@
     EXPECT_EQ(mapping.GetCellValue(columns - 1, 1), L"Level");
     // Three rows, so the central topic does not become a task.
     EXPECT_EQ(data.GetPreviewGrid().GetNumberRows(), 3);
-    EXPECT_EQ(data.GetPreviewGrid().GetCellValue(1, columns - 3), L"Task 2");
+    for (int row = 0; row < data.GetPreviewGrid().GetNumberRows(); ++row)
+      EXPECT_EQ(data.GetPreviewGrid().GetCellValue(row, columns - 3), wxString::Format(L"Task %d", row + 1)) << row;
     EXPECT_FALSE(data.GetDateFormatBox().IsShown());
-    // The first click leaves the mapping page, the second finishes the wizard.
-    ClickWizardButton(wizard, wxID_FORWARD);
-    ClickWizardButton(wizard, wxID_FORWARD);
+    FinishWizard(wizard);
   });
   ASSERT_EQ(document.GetPagesCount(), 3);
   EXPECT_EQ(document.GetActivePageIndex(), 2) << "the chart has a page of its own";
@@ -220,10 +284,9 @@
   ASSERT_EQ(charts.size(), 1u);
   const DGGantt& made = *charts[0];
   ASSERT_EQ(made.Tasks.size(), 3u);
-  const std::vector<std::pair<std::wstring, int>> expected = {{L"Task 1", 0}, {L"Task 2", 1}, {L"Task 3", 0}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(TaskName(*made.Tasks[i]), expected[i].first) << i;
-    EXPECT_EQ(made.Tasks[i]->Level, expected[i].second) << i;
+  const Outline expected = {{L"Task 1", 0}, {L"Task 2", 1}, {L"Task 3", 0}};
+  EXPECT_EQ(TaskOutline(made), expected);
+  for (size_t i = 0; i < made.Tasks.size(); ++i) {
     // The dates come through the topics' shape data.
     EXPECT_EQ(made.Tasks[i]->Start, chart->Tasks[i]->Start) << i;
     EXPECT_EQ(made.Tasks[i]->Finish, chart->Tasks[i]->Finish) << i;
@@ -243,14 +306,73 @@
   RunMindMapToGantt([](CGanttImportWz& wizard) {
     // The chart is placed as the mapping page is left; the script then
     // ends the wizard as cancelled.
-    wxWizardEvent leaving(wxEVT_WIZARD_PAGE_CHANGING, wizard.GetId(), true, wizard.GetDataPage());
-    wizard.GetDataPage()->ProcessWindowEvent(leaving);
-    EXPECT_NE(wizard.GetCreatedChart(), nullptr);
+    LeaveMappingPage(wizard);
   });
   // The two pages are the chart's and the map's; the one made for the new chart is gone again.
   EXPECT_EQ(document.GetPagesCount(), 2);
   EXPECT_EQ(document.GetActivePage(), map);
   EXPECT_TRUE(ChartsOnActivePage().empty());
+}
+
+TEST_F(GanttConversionCommandsTest, ACancelOnTheMappingPagePlacesNothing) {
+  ShowChartAsMindMap();
+  DGPage* map = document.GetActivePage();
+  // The script does nothing, so the wizard ends as cancelled before any chart is placed.
+  RunMindMapToGantt([](CGanttImportWz& wizard) { EXPECT_EQ(wizard.GetCreatedChart(), nullptr); });
+  EXPECT_EQ(document.GetPagesCount(), 2);
+  EXPECT_EQ(document.GetActivePage(), map);
+}
+
+TEST_F(GanttConversionCommandsTest, AMapCanBeConvertedAfterACancelledConversion) {
+  ShowChartAsMindMap();
+  RunMindMapToGantt(LeaveMappingPage);
+  ASSERT_EQ(document.GetPagesCount(), 2);
+  EXPECT_TRUE(Enabled(CommandIds::kMindMapToGantt));
+  RunMindMapToGantt(FinishWizard);
+  EXPECT_EQ(document.GetPagesCount(), 3);
+  EXPECT_EQ(ChartsOnActivePage().size(), 1u);
+}
+
+TEST_F(GanttConversionCommandsTest, AMappingPageLeftTwiceMakesOneChart) {
+  ShowChartAsMindMap();
+  RunMindMapToGantt([](CGanttImportWz& wizard) {
+    // Finishing leaves the page a second time; the chart placed then takes the first one's place.
+    LeaveMappingPage(wizard);
+    FinishWizard(wizard);
+  });
+  EXPECT_EQ(document.GetPagesCount(), 3) << "the first chart's page is gone";
+  const std::vector<DGGantt*> charts = ChartsOnActivePage();
+  ASSERT_EQ(charts.size(), 1u);
+  const Outline expected = {{L"Task 1", 0}, {L"Task 2", 1}, {L"Task 3", 0}};
+  EXPECT_EQ(TaskOutline(*charts[0]), expected);
+}
+
+TEST_F(GanttConversionCommandsTest, AThirdLevelSurvivesTheWayThereAndBack) {
+  // Once to stand beside "Task 2", once more to stand below it.
+  chart->IdentTask(chart->Tasks[2].get());
+  chart->IdentTask(chart->Tasks[2].get());
+  ExpectThereAndBack({{L"Task 1", 0}, {L"Task 2", 1}, {L"Task 3", 2}});
+}
+
+TEST_F(GanttConversionCommandsTest, TwoTasksOfOneParentSurviveTheWayThereAndBack) {
+  chart->IdentTask(chart->Tasks[2].get());
+  ExpectThereAndBack({{L"Task 1", 0}, {L"Task 2", 1}, {L"Task 3", 1}});
+}
+
+TEST_F(GanttConversionCommandsTest, EachConversionOfTheChartGetsAPageOfItsOwn) {
+  SelectChart();
+  Run(CommandIds::kGanttToTimeline);
+  ASSERT_EQ(document.GetPagesCount(), 2);
+  DGPage* timeline = document.GetActivePage();
+  SelectChart();
+  Run(CommandIds::kGanttToMindMap);
+  ASSERT_EQ(document.GetPagesCount(), 3);
+  EXPECT_EQ(document.GetActivePageIndex(), 2);
+  EXPECT_EQ(MapOutline().size(), 3u);
+  // The map went onto its own page and left the timeline alone.
+  document.SetActivePage(timeline);
+  EXPECT_EQ(OnActivePage(ShapeKinds::kTimelineMilestone).size(), 3u);
+  EXPECT_TRUE(OnActivePage(ShapeKinds::kCentralTopic).empty());
 }
 
 TEST_F(GanttConversionCommandsTest, TheMindMapConversionNeedsAMindMap) {
@@ -261,6 +383,14 @@
   EXPECT_EQ(document.GetPagesCount(), 1);
   ShowChartAsMindMap();
   EXPECT_TRUE(Enabled(CommandIds::kMindMapToGantt));
+  // The map has to be on the active page; one elsewhere in the document does not count.
+  DGPage* map = document.GetActivePage();
+  SelectChart();
+  EXPECT_FALSE(Enabled(CommandIds::kMindMapToGantt));
+  Run(CommandIds::kMindMapToGantt);
+  EXPECT_EQ(document.GetPagesCount(), 2);
+  document.SetActivePage(map);
+  EXPECT_TRUE(Enabled(CommandIds::kMindMapToGantt));
 }
 
 }  // namespace
